The place pickers test does not fully hold the export and import windows to the rule that the current selection changes only when the user picks something. After opening, it checks the holding's name alone. After a refused start, it looks at messages and passports but not at the selection. After the last farm pick, it checks the farm's number but not its name or the holding. A window that spoils the selection in any of these ways would pass, and other windows would then read a wrong holding or farm. The test should catch such changes, including when the earlier selection differs from the first picks.

The scenario plays the same steps against both windows: open, try to start, pick a farm, pick a holding, change the holding, and pick a farm that does not belong to it. The current selection lives in four program-level variables, IDHOZ, HOZNAME, IDFERM and FERNAME, which every window shares. A window that writes them at the wrong moment therefore harms whichever window reads them next. That is why the test has to watch all four and not just a sample of them.

The present checks are uneven. Right after opening, the test compares only HOZNAME with "Заря". If the window clears IDHOZ, IDFERM or FERNAME while it empties its combos, that comparison still passes. The full set of four is checked in one place only, after the user switches to "Восход".

The larger hole is in expectStartSays. It confirms that one message appears, that its text is right, that the passports are the same as before and that the window is still open. It says nothing about the selection, although a start that is refused has no business changing it. The place where such a mistake would show best is also the place where it gets hidden. The refused start with noFarm is followed directly by the pick of "Ферма №3", and that pick overwrites IDFERM before anything reads it.

With values: suppose a refused start copies the empty farm combo into the globals. After "Восход" is picked, IDFERM is 2 and the present check passes. The start then sets IDFERM to 0, the pick sets it to 3, and the present comparison with 3 passes as well. If expectStartSays itself compares the selection with the one expected at that step, it finds 0 where 2 is wanted and fails on the step that did the damage.

A second example concerns the last pick. If choosing "Ферма №3" sets IDFERM to 3 but leaves FERNAME at "Ферма №2", the present lines pass, because they read only the number. Comparing the whole selection with 2, "Восход", 3 and "Ферма №3" exposes the stale name. It also exposes a window that moves IDHOZ to the farm's own holding, which the user has not picked.

I want the four values to travel together, so I describe a selection as a small aggregate and compare it in one helper of the fixture. The helper uses EXPECT_EQ, so one failure does not hide the other three values. It also takes a short text that says which step is being judged. For a refused start, the expected message serves as that text, since it already tells the steps apart.

The alternative is to copy the globals before the start and compare them afterwards, as the helper does for the passports. I prefer to pass the expected selection in. A copy taken before the start would accept any value that an earlier step had already spoiled, whereas explicit values state what the user's picks should have produced. They also let me read the scenario from top to bottom and see the selection at each refused start.

There is one more blind spot, and it comes from the data rather than from a missing comparison. The first farm picked is "Ферма №2" and the first holding picked is "Заря", which are the same values as the selection in place when the window opens. A pick that writes nothing looks the same there as a pick that works. So I want a second scenario that begins with 2, "Восход", 3 and "Ферма №3" and then picks "Ферма №2" and "Заря". The farm pick has to give 2, "Восход", 2 and "Ферма №2", and the holding pick has to give 1, "Заря", 2 and "Ферма №2".

In that second scenario the starting pair does not need to be a real combination of holding and farm, because the combos must open empty whatever the globals say. It includes a refused start between the two picks. At that moment IDHOZ still holds 2 although the holding combo is empty, so the window has to ask for a holding and must not rely on the global. The call to readyToStart comes first, as in the existing scenario, so that a missing template or workbook does not probably produce a different message.

None of the existing comparisons is lost. The check of HOZNAME after opening, the four values after "Восход" and the IDFERM value after the last pick all become part of the wider comparison, and the remark that the user picked no other farm stays as the text of its step. The expectations for an unspoiled selection rest on the rule that the globals follow picks only. The existing check that IDFERM stays 2 when the farm combo empties already takes that rule strictly, so I expect both windows to satisfy the fuller checks as they are.

@@ -29,6 +29,14 @@
      "Выберите хозяйство, в которое вводятся животные.", "Выберите ферму, в которую вводятся животные."},
 };
 
+// The current selection as the globals hold it for every other window.
+struct Selection {
+    int holding;
+    const char* holdingName;
+    int farm;
+    const char* farmName;
+};
+
 class PlacePickersTest : public ExchangeTest, public ::testing::WithParamInterface<Twin> {
 protected:
     void SetUp() override {
@@ -52,13 +60,22 @@
             PLAY(h->type("?ROW2", "6"));
         }
     }
-    void expectStartSays(const char* text) {
+    // `step` says in a failure after what the globals were read.
+    void expectGlobals(const Selection& s, const char* step) {
+        EXPECT_EQ(glo::IDHOZ.value(), Decimal(s.holding)) << step;
+        EXPECT_EQ(glo::HOZNAME.str(), s.holdingName) << step;
+        EXPECT_EQ(glo::IDFERM.value(), Decimal(s.farm)) << step;
+        EXPECT_EQ(glo::FERNAME.str(), s.farmName) << step;
+    }
+    // The start is refused with `text`; the globals still hold `kept`.
+    void expectStartSays(const char* text, const Selection& kept) {
         const std::size_t before = messages().size();
         const Lines passportsBefore = passports();
         PLAY(h->focus(GetParam().start));
         ASSERT_EQ(messages().size(), before + 1);
         EXPECT_EQ(messages().back(), std::string(GetParam().caption) + ": " + text);
         EXPECT_EQ(passports(), passportsBefore);
+        expectGlobals(kept, text);
         PLAY(h->expectWindow(GetParam().procedure));
         PLAY(h->focus("?HOZ:NAME"));
     }
@@ -68,26 +85,48 @@
     PLAY(h->start(GetParam().procedure));
     PLAY(h->expectValue("?HOZ:NAME", ""));
     PLAY(h->expectValue("?FER:NAME", ""));
-    EXPECT_EQ(glo::HOZNAME.str(), "Заря");
+    const Selection left{1, "Заря", 2, "Ферма №2"};  // as SetUp left it
+    expectGlobals(left, "the window only opened");
     readyToStart();
-    expectStartSays(GetParam().noPlace);
+    expectStartSays(GetParam().noPlace, left);
 
     PLAY(h->choose("?FER:NAME", "Ферма №2"));
-    expectStartSays(GetParam().noHolding);
+    expectStartSays(GetParam().noHolding, left);
     PLAY(h->choose("?HOZ:NAME", "Заря"));
     PLAY(h->expectValue("?FER:NAME", "Ферма №2"));  // a farm of the holding stays
 
     PLAY(h->choose("?HOZ:NAME", "Восход"));
     PLAY(h->expectValue("?FER:NAME", ""));  // a farm of another holding goes
-    EXPECT_EQ(glo::IDHOZ.value(), Decimal(2));
-    EXPECT_EQ(glo::HOZNAME.str(), "Восход");
-    EXPECT_EQ(glo::IDFERM.value(), Decimal(2)) << "the user picked no other farm";
-    EXPECT_EQ(glo::FERNAME.str(), "Ферма №2");
-    expectStartSays(GetParam().noFarm);
+    const Selection otherHolding{2, "Восход", 2, "Ферма №2"};
+    expectGlobals(otherHolding, "the user picked no other farm");
+    expectStartSays(GetParam().noFarm, otherHolding);
 
     PLAY(h->choose("?FER:NAME", "Ферма №3"));
-    EXPECT_EQ(glo::IDFERM.value(), Decimal(3));
-    expectStartSays("Выбранная ферма не относится к выбранному хозяйству.");
+    const Selection otherFarm{2, "Восход", 3, "Ферма №3"};
+    expectGlobals(otherFarm, "the user picked no other holding");
+    expectStartSays("Выбранная ферма не относится к выбранному хозяйству.", otherFarm);
+}
+
+TEST_P(PlacePickersTest, APickReplacesItsOwnGlobalsAndNoOthers) {
+    // Neither the holding nor the farm left is the one picked below.
+    glo::IDHOZ = 2;
+    glo::HOZNAME = "Восход";
+    glo::IDFERM = 3;
+    glo::FERNAME = "Ферма №3";
+    PLAY(h->start(GetParam().procedure));
+    PLAY(h->expectValue("?HOZ:NAME", ""));
+    PLAY(h->expectValue("?FER:NAME", ""));
+    expectGlobals({2, "Восход", 3, "Ферма №3"}, "the window only opened");
+    readyToStart();
+
+    PLAY(h->choose("?FER:NAME", "Ферма №2"));
+    const Selection farmPicked{2, "Восход", 2, "Ферма №2"};
+    expectGlobals(farmPicked, "the user picked a farm only");
+    expectStartSays(GetParam().noHolding, farmPicked);  // the holding left is no pick
+
+    PLAY(h->choose("?HOZ:NAME", "Заря"));
+    PLAY(h->expectValue("?FER:NAME", "Ферма №2"));
+    expectGlobals({1, "Заря", 2, "Ферма №2"}, "the user picked the farm's holding");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PlacePickersTest, ::testing::ValuesIn(kTwins),
